The exact timing can start a ramp part-way into its first cycle, with the light's phase carried on from the run before. The ramp walk tests only use ramps that begin on a cycle's start, and the session test that does carry a phase into a ramp checks the phase and the end time, not the ramp's cycles. An error in that first shortened cycle would shift the cycles after it unnoticed. Please cover ramps begun within a cycle, both walked directly and as cycles in a session, including where the following cycles start and where the ramp ends.

The ramp rows in the stretch comparison give a first frequency, a last frequency, a duration and a timing, and stop there. The remaining fields of `ramp_walk` keep their defaults, so `phase_us` is 0 and each of these ramps begins exactly on a cycle's start. The session test gets closer: it expects `runs[2].run.phase_us` to be 125'000 and the ramp to end at 3'250'000. It then moves on to the figures without looking at a single cycle of that ramp.

This matters because a carried phase takes a separate path through the walk. `next()` subtracts `phase_us` from the step only while `at_us` is 0, and `next_stretch()` returns the first cycle as a stretch of its own when a phase is set, since it is shorter than the cycles after it. Neither path does anything different when the phase is 0. If the subtraction were lost or applied twice, the later cycles would start at the wrong time, and because a ramp's frequency depends on that time, their half-periods would be wrong too.

A 4 to 2 Hz ramp over 2 s shows the effect. Begun on a cycle's start, its first half-period is 125'000 us and the second cycle starts at 250'000 us, where the line is at 3.75 Hz and the half-period is 133'333 us. With a phase of 125'000 us the first half-period is still 125'000 us, but the second cycle starts at 125'000 us, at 3.875 Hz, with a half-period of 129'032 us. I put both walks side by side in a new test with these numbers written out, so that a failure shows which of the two has moved.

The comparison between stretches and single cycles needs phased rows, but it isn't enough by itself. Both sides get past the first cycle by way of `next()`, so a mistake there could make them agree on a wrong answer. The literal values in the new test close that hole. For the stretches I use a level ramp at 5 Hz for 1 s with a phase of 50'000 us. The first stretch is one cycle ending at 150'000 us. The second holds the five cycles starting at 150, 350, 550, 750 and 950 ms, and leaves the walk at 1'150'000 us. A level ramp is the sharpest case, because every cycle has the same half-period and only the phase can separate the first from the others.

For the table I choose rows that differ in what the phase meets. One is the 4 to 2 Hz ramp, one is the level ramp, and one is the nearly level 500 to 499 Hz ramp, whose later stretches are long. The 7.3 to 7.2 Hz ramp of 0.01 s gets a phase of 60'000 us, so its only cycle ends at 76'986 us instead of 136'986 us, still past the ramp's end. The last row also sets `end_us`, which the walk uses in place of `seconds` when it is not 0. Several rows now share their frequencies with earlier ones, so the trace has to name the phase as well, or a failure would be ambiguous.

In the session test I extend the existing ramp instead of building another session, because its phase is already established there. Its run starts at 1'250'000 us, so its first cycle should start at 1'125'000 us with `from_us` at 125'000. Each later cycle should begin where the previous one ended, with `from_us` at 0. `until_us` should be the whole cycle, or whatever is left before 3'250'000 us.

I also add up the parts from `from_us` to `until_us` and expect the run's `length_us`. That ties `cycles` to the written time: one cycle too few would leave the sum short. The number of half-periods from the run's own walk should equal `cycles` as well, which checks the planner's count against the walk.

I leave the classic timing out, because the carried phase belongs to the exact timing only. No production code has to change: these expectations follow from the walk's rules and from how `cycle_plan` defines its lit part. The one assumption is that `walk()` on a planned ramp hands over its phase and end time, which the session check will confirm.

@@ -165,11 +165,18 @@
         {3,        3,     10,      flash_timing::classic},
         {250,      251,   2.5f,    flash_timing::classic},
         {7.3f,     7.2f,  0.01f,   flash_timing::exact}, // shorter than one cycle
+        // begun within a cycle:                        at  phase    end
+        {4,        2,     2,       flash_timing::exact, 0,  125'000},
+        {5,        5,     1,       flash_timing::exact, 0,  50'000},
+        {500,      499,   30,      flash_timing::exact, 0,  1'500},
+        {7.3f,     7.2f,  0.01f,   flash_timing::exact, 0,  60'000}, // over within that cycle
+        {10,       5,     20,      flash_timing::exact, 0,  30'000,  20'000'000},
     };
     // clang-format on
     for (const ramp_walk& ramp : ramps) {
         SCOPED_TRACE(ramp.from_hz);
         SCOPED_TRACE(ramp.to_hz);
+        SCOPED_TRACE(ramp.phase_us);
         const std::vector<std::int32_t> halves = halves_one_by_one(ramp);
         std::vector<std::int32_t> stretched;
         ramp_walk walk = ramp;
@@ -183,6 +190,31 @@
         }
         EXPECT_EQ(walk.at_us, one_by_one.at_us); // where the ramp ends, to the microsecond
     }
+}
+
+// The first cycle of a ramp begun within it is the shorter by the phase, so
+// the second starts sooner, where the line has moved less.
+TEST(RampWalk, APhaseShortensTheFirstCycleAlone) {
+    ramp_walk whole{4, 2, 2, flash_timing::exact};
+    ramp_walk begun = whole;
+    begun.phase_us = 125'000;
+    EXPECT_EQ(whole.next(), 125'000);
+    EXPECT_EQ(begun.next(), 125'000);
+    EXPECT_EQ(whole.at_us, 250'000u);
+    EXPECT_EQ(begun.at_us, 125'000u);
+    EXPECT_EQ(whole.next(), 133'333); // at 3.75 Hz
+    EXPECT_EQ(begun.next(), 129'032); // at 3.875 Hz
+    // One half-period throughout: the first cycle is still a stretch of its own.
+    ramp_walk level{5, 5, 1, flash_timing::exact, 0, 50'000};
+    const ramp_walk::stretch first = level.next_stretch();
+    EXPECT_EQ(first.half_us, 100'000);
+    EXPECT_EQ(first.cycles, 1u);
+    EXPECT_EQ(level.at_us, 150'000u);
+    const ramp_walk::stretch others = level.next_stretch();
+    EXPECT_EQ(others.half_us, 100'000);
+    EXPECT_EQ(others.cycles, 5u);
+    EXPECT_EQ(level.at_us, 1'150'000u);
+    EXPECT_EQ(level.next_stretch().half_us, 0);
 }
 
 TEST(RampWalk, ADayLongRampIsPlannedInFewStretches) {
@@ -463,6 +495,25 @@
     // first cycle of 4 Hz begins half-way.
     EXPECT_EQ(runs[2].run.phase_us, 125'000);
     EXPECT_EQ(runs[2].run.start_us + runs[2].run.length_us, 3'250'000);
+    // The ramp's cycles follow one another from before its start to its end.
+    const plan::planned_run& ramp = runs[2].run;
+    EXPECT_EQ(halves_one_by_one(ramp.walk()).size(), ramp.cycles);
+    plan::cycle_walk cycles(ramp);
+    std::int64_t at = 1'125'000;
+    std::int64_t made_us = 0;
+    for (std::uint32_t done = 1; done <= ramp.cycles; ++done) {
+        const plan::cycle_plan& c = cycles.current();
+        SCOPED_TRACE(done);
+        EXPECT_EQ(c.session_us, at);
+        EXPECT_EQ(c.from_us, done == 1 ? 125'000 : 0);
+        EXPECT_EQ(c.until_us, std::min(c.length_us(), 3'250'000 - at));
+        made_us += c.until_us - c.from_us;
+        at += c.length_us();
+        if (done < ramp.cycles) {
+            cycles.next(done);
+        }
+    }
+    EXPECT_EQ(made_us, ramp.length_us);
     // The figures hold the written times whole.
     plan::session_figures figures;
     plan::survey({"", true, steps, flash_timing::exact}, figures);
